BIGPRINT does not respect the edges of the screen. When the large letters reach past the last column, or start too low for all eight pattern rows, it still sends the BIOS cursor positions that are not on the screen, so the excess can land on cells the program never asked to change. A text longer than 32 characters even comes round and overprints its own beginning.

In text modes, please have BIGPRINT draw only the part that fits and leave out the rest. Text that fits must look as it does today, and a drawing that starts just off the top or left edge must still show its visible part.

BIGPRINT enlarges each character to eight rows of eight cells and draws every set bit by placing the cursor and writing one character through the BIOS. The position comes from `top` and `left`, both held in a `std::uint8_t`, plus the pattern row and a running `x`. Nothing compares either coordinate with the size of the screen, so every set bit goes to `set_cursor`, whether or not that cell exists.

Take an 80-column screen, column 77 and a pattern row with all eight bits set. `left` is 76, and the loop places the cursor at columns 76 to 83. The first four cells are the last ones of the row, but 80 to 83 do not exist. The BIOS probably computes a cell address as row times columns plus column, in which case those four appear in the first four cells of the next row. With the new bounds only 76 to 79 are drawn. Vertically, row 20 on a 25-row screen gives `top` 19 and rows 19 to 26. Rows 25 and 26 lie below the screen and probably reach into the spare bytes of the page or the next page. The new code stops after row 24.

The width of `x` causes a second fault. It is deduced from `left`, so it is a byte and wraps from 255 to 0. Starting at column 1, the first 32 characters use up all 256 values, and the 33rd is drawn over the first. A comparison with the column count alone would not cure that, because the wrapped value looks like a valid column again. The running position has to be wider than a byte, so I make it an `int` and leave the text loop once `x` reaches the right edge.

The same wrap has a useful effect that I want to keep. Column 0 gives `left` 255 today, so the first bit falls at 255 and the next seven at columns 0 to 6, which shows the letter cut off at the left edge. Row 0 behaves the same way at the top. If I simply widened 255 to an `int`, the whole drawing would lie beyond the right edge and vanish. I therefore read the low byte minus one as a signed value: column 0 becomes -1, that cell is skipped, and 0 to 6 are drawn as before. Only the low byte of the argument counts, as now, so a value with something in its high byte selects the same starting position.

For the limits I use `screen_rows`, which the module's shared header declares and which returns the row count together with the column count. It already takes off the spare row that the BIOS page size includes in the 43-line and 50-line modes, so a fixed limit of 25 would be worse. Its row count is derived from the page size, so in graphics modes it can be larger than the number of rows that really exist, and the bottom limit may be looser there. That is why I promise the result for text modes only. It still has to be checked that graphics modes store a non-zero page size, since a row count of 0 would suppress the drawing.

The two directions need slightly different handling. A pattern row above the screen is skipped with `continue`, because later rows may be visible, while the first row below the screen ends the drawing. Within a character each bit is tested on both sides, since one character can straddle either edge. The active page is still looked up for each drawn cell, because that lookup has nothing to do with this fault.

A caller can notice one side effect. The cursor stays at the last cell drawn, so after a clipped text it is on the screen instead of beyond it, and if no cell is visible BIGPRINT does not move it at all. For text that fits, the cells, their order and the final cursor position are the same as today.

Tests should fill the screen with a known character and attribute, draw at column 77 and at row 20, and check that the next row's first cells and the memory after the last row are untouched. A 33-character text at column 1 should leave the first character's cells as a one-character text would. Column 0 and row 0 should show the pattern without its first column or row, and a letter at column 73, which covers exactly columns 72 to 79 counted from 0, should be complete.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kPatternRows = 8;
 constexpr std::uint8_t kFullBlock = 0xDB;
 
+// A 1-based row or column argument, of which only the low byte counts, as a
+// 0-based position. 0 and the bytes above 128 give positions before the
+// screen's first cell, so that a drawing can start off the top or left edge.
+int first_cell(Machine& m, IntegerRef position) {
+    return static_cast<std::int8_t>(position.byte(m) - 1);
+}
+
 }  // namespace
 
 void BIGPRINT(Machine& m, StringRef text, StringRef drawing, IntegerRef row, IntegerRef column,
@@ -25,22 +32,34 @@
     Memory& mem = m.memory();
     const TextBlock d = drawing.text(m);
     const std::uint8_t ink = d.length == 0 ? kFullBlock : mem.read8(d.segment, d.offset);
-    const auto top = static_cast<std::uint8_t>(row.byte(m) - 1);
-    const auto left = static_cast<std::uint8_t>(column.byte(m) - 1);
+    const int top = first_cell(m, row);
+    const int left = first_cell(m, column);
+    // The BIOS takes any cursor position, and one past an edge reaches cells
+    // that are not part of the drawing: only what lies on the screen is
+    // drawn. The positions are wider than the BIOS's bytes, so that a long
+    // text runs off the right edge instead of coming round to the left one.
+    const ScreenRows screen = screen_rows(m);
     const std::uint8_t a = attribute.byte(m);
 
     for (std::uint8_t r = 0; r < kPatternRows; ++r) {
-        auto x = left;
+        const int y = top + r;
+        if (y < 0) continue;
+        if (y >= screen.rows) break;
+        int x = left;
         for (std::uint32_t i = 0; i < t.length; ++i) {
+            // The rest of the text lies past the right edge.
+            if (x >= screen.columns) break;
             const std::uint8_t code = mem.read8(t.segment, static_cast<std::uint16_t>(t.offset + i));
             // Codes above 127 address past the table, within the ROM's
             // segment, as the 16-bit offset arithmetic gives.
             const std::uint8_t pattern = mem.read8(
                 kRomFont.segment, static_cast<std::uint16_t>(kRomFont.offset + kPatternRows * code + r));
             for (int bit = 7; bit >= 0; --bit, ++x) {
+                // A character can straddle either edge.
+                if (x < 0 || x >= screen.columns) continue;
                 if (!(pattern & (1u << bit))) continue;
                 const std::uint8_t page = video_state(m).page;
-                set_cursor(m, page, static_cast<std::uint8_t>(top + r), x);
+                set_cursor(m, page, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
                 Registers w = m.cpu();
                 w.set_ah(int10::kWriteCharAttr);
                 w.set_al(ink);
